The connection test for the target folder promises to leave nothing behind, but it does not always keep that promise. When folders above the target are missing too, at most the target itself is removed afterwards, and the new folders above it stay on the server. When the server refuses the test file part way, for example at a full quota, the file it began is never deleted, and a new target folder then stays as well. The test should clean up in both cases without removing a folder that was there before. Its messages and answer should stay the same.

CheckTarget tries ChangeDir on the configured path. If that fails, it calls CreateDir, stores a small probe file, deletes it and, if it created the target, removes that again. The comment above the function says that it leaves nothing behind. That holds for a target one level deep on a server that accepts the probe, but not for deeper paths or refused stores.

The first problem is the flag `created`. It records only that CreateDir was needed, not how many folders that call made. CreateDir gets the whole path at once, as the upload would pass it, so it probably makes missing folders above the target too. The cleanup takes one step up and removes one folder, so any other new folder stays on the user's server.

The second problem is the line that deletes the probe: it calls RemoveFile only when `stored` is ok. A server can open the file, accept no bytes or only some of them, and then refuse, which is what a full quota looks like. The begun file then remains. If the target was also new, RemoveDir has to fail, because the folder is not empty, and its result is discarded, so nobody learns of it.

There is a smaller fault in the same place. When CurrentFolder fails, `shown` falls back to the configured path. For a relative path of two levels, the code has already moved up one level when it passes that whole path to RemoveDir, so the path is resolved from the wrong folder. The interface describes RemoveDir as working on an entry in the current remote folder, so a bare name after each step up is the right argument, and the cleanup then no longer depends on CurrentFolder.

To remove exactly what the test made, I need to know before CreateDir which folders are missing. Describe answers that for several names in one call. I could instead walk the path with ChangeDir and CreateDir one level at a time, but a server may refuse entry to an upper folder and still accept the full path. The test would then fail where the upload works. Keeping the single CreateDir call means the test still makes the folder the way the upload does.

Describe has one trap: a client that cannot tell answers none for every name, which looks the same as missing. If I trusted that, the cleanup could remove a parent folder that had been there all along and happened to be empty. So before removing a folder above the target, I ask Describe again and go on only if it now reports a folder. A client that cannot tell still reports none, the loop stops, and only the target goes, as today. For absolute paths I repeat the same absolute name, so a client that misreads a leading slash is caught too. For relative paths I ask for the bare name from the folder above.

If the first Describe fails outright, I treat every folder above the target as already there. Leaving a folder behind is the smaller harm compared with deleting one that belongs to the user. The target needs no such check, because ChangeDir could not enter it and CreateDir then succeeded, which is the evidence the present code relies on as well.

Splitting the path needs some care, because the number of steps up must match the number of real folders. Repeated and trailing slashes and "." name no folder, and ".." cancels the name before it. A leading ".." stays in the prefix but is not listed, since the test never makes that folder. For "a/.." the list is empty and nothing is removed. The present cleanup would step up from wherever that path ends and try to remove the folder CurrentFolder names there.

Take the path archiv/2024/web on a server where only archiv exists, and suppose CreateDir makes both missing folders. Today the cleanup steps up once and removes web, and 2024 stays. With the new code, Describe is asked for archiv and archiv/2024 and answers a folder and none. The list becomes archiv/2024 and archiv/2024/web. The cleanup steps up and removes web, steps up again, sees that 2024 is now a folder and removes it. It never touches archiv.

Now take a new target neu where the server creates the probe and then reports a full quota. Today `stored` is an error, `removed` is set to an ok Status without any request, and RemoveDir fails on the non-empty folder. With the new code RemoveFile runs in either case, so neu is empty when its turn comes. The returned error is still the one beginning "In den Zielordner", because `stored` is checked before `removed`. If the probe never existed, the failed RemoveFile has no effect on the answer. RemovePartial would also delete the file, but it opens a connection of its own, and in the common case of a missing write permission that would be a second login for a file that is not there.

If CreateDir itself fails, I keep the immediate return with its present message. Where the client stands after a half-made path is not certain, and removing by bare name from an unknown position would be a guess. The loop also stops at the first ChangeDir or RemoveDir that fails, for the same reason, and because a folder that could not be removed keeps its parents non-empty anyway.

The command line calls TestFTP, and its bool and notices do not change. Tests should cover a missing path of two or three levels below an existing empty folder, and check that only that folder remains. They should also cover a client whose Describe always answers none, where an existing empty parent must survive, and a store that fails after creating the file, where the error text stays and both the probe and the new folder are gone. A relative path with CurrentFolder failing and a path with doubled slashes and ".." would pin down the naming and the splitting.

@@ -2,9 +2,11 @@
 #include "app/operations_transfer.hpp"
 
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -167,6 +169,63 @@
   return relative;
 }
 
+// The folders a remote path leads through, outermost first and its target
+// last, each as a path of its own: "/a//b/" gives "/a" and "/a/b". "." and
+// ".." are resolved; a leading ".." names no folder of the path's own and is
+// not listed.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; (start = path.find_first_not_of('/', start)) != std::string::npos;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end;
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  std::vector<std::string> folders;
+  std::string folder = path.rfind('/', 0) == 0 ? "/" : "";
+  for (const auto& name : names) {
+    folder += name;
+    if (name != "..") folders.push_back(folder);
+    folder += '/';
+  }
+  return folders;
+}
+
+// The folders that creating path will make, outermost first: the target,
+// which could not be entered, and those above it that the server does not
+// show. Where it cannot be asked, those above count as there.
+std::vector<std::string> MissingFolders(transfer::FTPWrapper& client, const std::string& path) {
+  std::vector<std::string> folders = FoldersOf(path);
+  if (folders.size() < 2) return folders;
+  const std::vector<std::string> above(folders.begin(), folders.end() - 1);
+  auto found = client.Describe(above);
+  size_t there = above.size();
+  if (found && found->size() == above.size())
+    while (there > 0 && !(*found)[there - 1]) --there;
+  folders.erase(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(there));
+  return folders;
+}
+
+// Removes the folders MissingFolders named before they were made, innermost
+// first; the client stands in the innermost. Stops at the first that stays.
+void RemoveMadeFolders(transfer::FTPWrapper& client, const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i-- > 0;) {
+    if (!client.ChangeDir("..")) return;
+    const std::string name = BaseName(folders[i]);
+    // A client that cannot tell shows no folder at all, so one above the
+    // target was missing before only if it is shown now.
+    if (i + 1 < folders.size()) {
+      auto found = client.Describe({folders[i].front() == '/' ? folders[i] : name});
+      if (!found || found->empty() || !found->front() || !found->front()->folder) return;
+    }
+    if (!client.RemoveDir(name)) return;
+  }
+}
+
 // A probe file's name that no real file has.
 std::string ProbeName() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -177,29 +236,29 @@
 }
 
 // Checks the target folder: it exists or can be made, and a file can be
-// stored there. Leaves nothing behind; answers the folder's absolute path.
+// stored there. Removes the file and every folder it made, those above the
+// target included; answers the folder's absolute path.
 Result<std::string> CheckTarget(App& app, transfer::FTPWrapper& client, const FTPConn& conn) {
   const std::string path = SettleTargetPath(app, client, conn, conn.FTPPath);
-  bool created = false;
+  std::vector<std::string> madeFolders;
   // No target folder is the login folder, where the client already stands.
   if (path.empty() || path == ".") {
   } else if (Status entered = client.ChangeDir(path); !entered) {
     if (entered.IsCancelled()) return entered.error_value();
+    madeFolders = MissingFolders(client, path);
     // Made as the upload makes it, and entered.
     if (Status made = client.CreateDir(path); !made)
       return Error::IOError("Der Zielordner " + path + " fehlt und kann nicht angelegt werden: " + made.error());
-    created = true;
   }
   auto where = client.CurrentFolder();
   const std::string shown = where ? *where : path;
   const std::string probe = ProbeName();
   transfer::BytesSource bytes("Schreibtest von Brevantis; wird sofort wieder gelöscht.\n");
   Status stored = client.WriteFile(probe, bytes);
-  Status removed = stored ? client.RemoveFile(probe) : Status{};
-  if (created) {
-    (void)client.ChangeDir("..");
-    (void)client.RemoveDir(shown);
-  }
+  // Also after a failed store: one refused part way (a full quota) may
+  // leave the file it began.
+  Status removed = client.RemoveFile(probe);
+  RemoveMadeFolders(client, madeFolders);
   if (!stored) return Error::IOError("In den Zielordner " + shown + " kann nicht geschrieben werden: " + stored.error());
   if (!removed)
     Log(app, kLevelWarning, "Die Testdatei " + shown + "/" + probe + " konnte nicht gelöscht werden: " + removed.error());
